The checks that every listed data file is shipped, that every listed sound has the audio session's format, and that pictures drawn in a box have its size run only against the repository's own data, which is expected to be sound. Nothing shows that they would notice a fault, so a slip in one of them could pass unseen. Try these three checks on faulty input as well: a file gone or misspelled in a list, a sound with a wrong header or sample size, a picture of the wrong size. Each fault should be named exactly, and everything checked today must stay checked.

Three tests here hold their checking logic inside their own bodies: `EveryNamedFileIsShipped`, `EveryNamedSoundIsInTheSessionsFormat` and `EveryPictureIsMadeAtTheSizeOfItsBox`. Each goes over the names and expects to find nothing wrong. On good data such a test passes whether its logic is right or has quietly stopped looking. If the offset of a sound field or the limit on the sample size were mistaken in the lenient direction, all three would stay green.

The cause is that the logic cannot be pointed at anything but the repository. `FileOf` always starts from `TestSourceDir()`, and the loops that collect `missing` and `wrong` call `ListNames` without a root. `ListNames` itself can already take one, so only half of the path is fixed. The sound checks are a series of `EXPECT_EQ` lines on bytes just read, which cannot be run on a faulty sound without failing the test that runs them.

I therefore turn each check into a function that returns its findings as text, one a line, and empty when there are none. The test of the shipped data expects the empty text, and a second test gives the function a known fault and expects the exact line. `missing` and `wrong` are already built this way, so the shape suits the code, and only the sound check needs a new form.

The alternative is gtest's own support for expecting failures, wrapped around the present `EXPECT_EQ` lines. I prefer not to use it. It matches only a part of the one failure message it allows, so it says little about the rest of that message. Comparing a whole returned text proves both that the fault is named and that nothing else is.

`FileOf` gets a second parameter, `root`, with `TestSourceDir()` as its default, so a call that passes only a name opens the same file as before. `FilesNotShipped` passes its root both to `ListNames` and to `FileOf`. That matters: reading the altered list but looking for its files in the repository, or the reverse, would hide exactly the faults the new cases plant.

For the faulty data I use `AlteredData`, which builds a `data/` folder of links in a temporary root. Its `MakeReal` turns the linked folders along a path into real ones, and this has to happen before a file is replaced or taken away, or the change would go through the link into the repository. I put that step in one helper, `Replaceable`, which makes the folder real and returns the path relative to `data/`, the form in which `Read` and `Write` take it. A case then cannot easily forget it.

The missing-file cases show why the list name belongs in the output. With `data\images\icons\apple.png` gone, the expected text is the single line `  data/manifest.txt: data\images\icons\apple.png`. With `data\images\ui\hand_left.png` gone there are two lines, one for the manifest and one for `data/images/ui_textures.lst`, in the order in which the lists are gone through. The misspelled name is a different fault: `hand_lost.png` in the interface list alone gives one line for that list, because the manifest still names a file that exists.

The sound check becomes `SoundFaults`, which takes the bytes of a file. The three tags and the nine numeric fields go into two small tables that keep the offsets, widths and wanted values of the present expectations. The two size fields are still compared with `b.size() - 8` and `b.size() - 44`, as `size_t`, so that comparison is no looser than today. The sample size must still be above 0 and at most 1058400.

Take a sound whose only fault is its channel count, which at byte 22 is 2. Under the present lines `EXPECT_EQ( Le( b, 22, 2 ), 1u )` fails with the label `mono`, which is correct, but no test can assert that it does. Under the new lines `SoundFaults` returns `byte 22: 2, not 1 (mono)` and a line end. The shipped-data test fails on that text with the sound's name beside it, and the new test can expect it literally.

One behaviour on failure differs. Today a sound of fewer than 44 bytes hits `ASSERT_GE`, which ends the test, so the sounds after it are not examined. `SoundFaults` returns one line for such a file before it reads any field, and the loop goes on to the next sound. The test still fails, and it now reports on the remaining sounds too. The early return also keeps every later read inside the vector.

For the sound cases I build the bytes in the test with `SoundOf`, using `PutLE`, instead of altering a shipped sound. The expected numbers are then known without relying on the length of any particular file. With 2 bytes of samples the RIFF size is 38, so clearing byte 4 gives `byte 4: 0, not 38`. Clearing byte 24, the low byte of 44100, gives 44032. Each of the tags and fields gets one case, so a wrong offset in either table would show.

The sample limit needs its boundary pinned. A sound of 1058400 bytes of samples must give the empty text, and one of 1058402 bytes must give only the line about too many samples, since its size fields agree with its length. A sound with no samples has consistent sizes as well, and gives only `no samples`. Dropping the last byte of that 44-byte file gives 43 bytes, which is the edge of the header check.

The picture check keeps its loop, its exemption for pictures with a role and its wanted sizes; it only takes a root and hands the icon count back through a pointer. The count stays with the test of the shipped data, because it guards against a filter that skips everything. For the faults I change one byte of the width or height in a real PNG header, as `TestPngSize` reads only the header. An icon of 160 x 160 with byte 19 set to 64 is then reported as `64 x 160, its box wants 160 x 160`. Setting byte 18 to 1 makes the width 256 + 160, which is 416, and so covers the picture that is too large.

What remains to be confirmed is that every listed name lies under `data/`, since the altered root holds nothing else. The names and the description of the lists say so, and the exact comparison in the missing-file test would show at once if one did not. The wanted sizes, the limits and the number of sounds and icons stay as they are, and no file of the repository is written, because each case works in a temporary root of its own or on bytes in memory.

@@ -2,7 +2,9 @@
 // manifest, the category icon lists and the extras icon list name is shipped,
 // decodes, and sounds in the audio session's format; every picture the
 // interface may draw by its resource id is loaded by a list, and is made at
-// the size of the box it is drawn in.
+// the size of the box it is drawn in. The checks of missing files, of sound
+// formats, of pictures that no list loads and of picture sizes are tried on
+// faulty data as well, so that a check which stopped looking is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +58,15 @@
     return names;
 }
 
-// Where a listed name is opened: "\" becomes "/" only there.
-std::filesystem::path FileOf( std::string name ) {
+// Where a listed name is opened: "\" becomes "/" only there; under another
+// root than the repository's when one is given.
+std::filesystem::path FileOf( std::string name, const std::string &root = TestSourceDir() ) {
     for ( char &c : name ) {
         if ( c == '\\' ) {
             c = '/';
         }
     }
-    return std::filesystem::path( TestSourceDir() ) / name;
+    return std::filesystem::path( root ) / name;
 }
 
 bool EndsWith( const std::string &text, const std::string &end ) {
@@ -78,6 +81,29 @@
         }
     }
     return names;
+}
+
+// The files that the lists under root name and that are not there, each with
+// its list, one a line; empty when all are shipped.
+std::string FilesNotShipped( const std::string &root ) {
+    std::string missing;
+    for ( const char *list : kLists ) {
+        for ( const std::string &name : ListNames( list, root ) ) {
+            if ( !std::filesystem::is_regular_file( FileOf( name, root ) ) ) {
+                missing += std::string( "  " ) + list + ": " + name + "\n";
+            }
+        }
+    }
+    return missing;
+}
+
+// A listed name as a path under the altered data/ folder, the form AlteredData
+// takes. Its folder is made a real one first, so that the file can be replaced
+// or taken away without touching the repository's.
+std::string Replaceable( AlteredData &data, const std::string &name ) {
+    const std::filesystem::path relative = FileOf( name, data.Root() ).lexically_relative( data.Data() );
+    data.MakeReal( relative.parent_path().string() );
+    return relative.string();
 }
 
 uint32_t Le( const std::vector<uint8_t> &b, size_t at, int count ) {
@@ -125,15 +151,35 @@
 }
 
 TEST( DataFiles, EveryNamedFileIsShipped ) {
-    std::string missing;
-    for ( const char *list : kLists ) {
-        for ( const std::string &name : ListNames( list ) ) {
-            if ( !std::filesystem::is_regular_file( FileOf( name ) ) ) {
-                missing += std::string( "  " ) + list + ": " + name + "\n";
-            }
-        }
-    }
+    const std::string missing = FilesNotShipped( TestSourceDir() );
     EXPECT_EQ( missing, "" ) << "named in a data list but not shipped:\n" << missing;
+}
+
+// The check names a file that is gone once for each list that names it, and a
+// name that one list misspells for that list alone.
+TEST( DataFiles, AFileThatIsNotShippedIsNamed ) {
+    struct Case {
+        const char *name;  // its file is taken away
+        const char *named;
+    } cases[] = {
+        { "data\\images\\icons\\apple.png", "  data/manifest.txt: data\\images\\icons\\apple.png\n" },
+        { "data\\images\\ui\\hand_left.png",
+          "  data/manifest.txt: data\\images\\ui\\hand_left.png\n"
+          "  data/images/ui_textures.lst: data\\images\\ui\\hand_left.png\n" },
+        { "data\\images\\sigilcode\\extras\\label.png",
+          "  data/manifest.txt: data\\images\\sigilcode\\extras\\label.png\n"
+          "  data/images/sigilcode_extras.lst: data\\images\\sigilcode\\extras\\label.png\n" },
+    };
+    for ( const Case &c : cases ) {
+        AlteredData data;
+        const std::string file = Replaceable( data, c.name );
+        ASSERT_TRUE( std::filesystem::remove( data.Data() / file ) ) << c.name;
+        EXPECT_EQ( FilesNotShipped( data.Root() ), c.named ) << c.name << " taken away";
+    }
+    AlteredData misspelled;
+    misspelled.ReplaceInLibrary( "images/ui_textures.lst", "hand_left.png", "hand_lost.png" );
+    EXPECT_EQ( FilesNotShipped( misspelled.Root() ),
+               "  data/images/ui_textures.lst: data\\images\\ui\\hand_lost.png\n" );
 }
 
 TEST( DataFiles, EveryNamedImageDecodes ) {
@@ -181,8 +227,81 @@
     EXPECT_EQ( Le( bmp, 22, 4 ), 64u );
 }
 
+namespace {
+
 // The audio session plays mono 16-bit PCM at 44100 Hz, reads the data chunk
 // right after the format chunk, and takes at most 1,058,400 bytes of samples.
+// Whatever a sound file has otherwise is named, one fault a line; empty when
+// the session can play it.
+std::string SoundFaults( const std::vector<uint8_t> &b ) {
+    if ( b.size() < 44 ) {
+        return "shorter than the 44 bytes of its header\n";
+    }
+    const struct {
+        size_t at;
+        const char *text;
+    } tags[] = { { 0, "RIFF" }, { 8, "WAVEfmt " }, { 36, "data" } };
+    const struct {
+        size_t at;
+        int count;
+        size_t wanted;
+        const char *what;
+    } fields[] = {
+        { 4, 4, b.size() - 8, "the RIFF size covers the rest of the file" },
+        { 16, 4, 16, "no extra format bytes" },
+        { 20, 2, 1, "PCM" },
+        { 22, 2, 1, "mono" },
+        { 24, 4, 44100, "samples a second" },
+        { 28, 4, 88200, "byte rate" },
+        { 32, 2, 2, "block size" },
+        { 34, 2, 16, "bits" },
+        { 40, 4, b.size() - 44, "the data size covers the rest of the file" },
+    };
+    std::string faults;
+    for ( const auto &tag : tags ) {
+        if ( memcmp( b.data() + tag.at, tag.text, strlen( tag.text ) ) != 0 ) {
+            faults += "byte " + std::to_string( tag.at ) + ": not \"" + tag.text + "\"\n";
+        }
+    }
+    for ( const auto &field : fields ) {
+        const uint32_t value = Le( b, field.at, field.count );
+        if ( value != field.wanted ) {
+            faults += "byte " + std::to_string( field.at ) + ": " + std::to_string( value ) + ", not " +
+                      std::to_string( field.wanted ) + " (" + field.what + ")\n";
+        }
+    }
+    const uint32_t data = Le( b, 40, 4 );
+    if ( data == 0 ) {
+        faults += "no samples\n";
+    }
+    if ( data > 1058400u ) {
+        faults += std::to_string( data ) + " bytes of samples, more than 1058400\n";
+    }
+    return faults;
+}
+
+// A silent sound in the session's format with this many bytes of samples.
+std::vector<uint8_t> SoundOf( uint32_t sample_bytes ) {
+    std::vector<uint8_t> b;
+    const auto put_tag = [ &b ]( const char *text ) { b.insert( b.end(), text, text + strlen( text ) ); };
+    put_tag( "RIFF" );
+    PutLE( b, 36 + sample_bytes, 4 );
+    put_tag( "WAVEfmt " );
+    PutLE( b, 16, 4 );
+    PutLE( b, 1, 2 );
+    PutLE( b, 1, 2 );
+    PutLE( b, 44100, 4 );
+    PutLE( b, 88200, 4 );
+    PutLE( b, 2, 2 );
+    PutLE( b, 16, 2 );
+    put_tag( "data" );
+    PutLE( b, sample_bytes, 4 );
+    b.resize( b.size() + sample_bytes );
+    return b;
+}
+
+}  // namespace
+
 TEST( DataFiles, EveryNamedSoundIsInTheSessionsFormat ) {
     int32_t sounds = 0;
     for ( const std::string &name : AllNames() ) {
@@ -190,25 +309,45 @@
             continue;
         }
         sounds++;
-        const std::vector<uint8_t> b = TestReadBytes( FileOf( name ) );
-        ASSERT_GE( b.size(), 44u ) << name;
-        EXPECT_EQ( std::string( b.begin(), b.begin() + 4 ), "RIFF" ) << name;
-        EXPECT_EQ( Le( b, 4, 4 ), b.size() - 8 ) << name << ": the RIFF size covers the rest of the file";
-        EXPECT_EQ( std::string( b.begin() + 8, b.begin() + 16 ), "WAVEfmt " ) << name;
-        EXPECT_EQ( Le( b, 16, 4 ), 16u ) << name << ": no extra format bytes";
-        EXPECT_EQ( Le( b, 20, 2 ), 1u ) << name << ": PCM";
-        EXPECT_EQ( Le( b, 22, 2 ), 1u ) << name << ": mono";
-        EXPECT_EQ( Le( b, 24, 4 ), 44100u ) << name;
-        EXPECT_EQ( Le( b, 28, 4 ), 88200u ) << name << ": byte rate";
-        EXPECT_EQ( Le( b, 32, 2 ), 2u ) << name << ": block size";
-        EXPECT_EQ( Le( b, 34, 2 ), 16u ) << name << ": bits";
-        EXPECT_EQ( std::string( b.begin() + 36, b.begin() + 40 ), "data" ) << name;
-        const uint32_t data = Le( b, 40, 4 );
-        EXPECT_EQ( data, b.size() - 44 ) << name;
-        EXPECT_GT( data, 0u ) << name;
-        EXPECT_LE( data, 1058400u ) << name;
+        EXPECT_EQ( SoundFaults( TestReadBytes( FileOf( name ) ) ), "" ) << name;
     }
     EXPECT_EQ( sounds, 17 + 11 ) << "the game's own 17 and the models' 11";
+}
+
+// The check names what is wrong with a sound and nothing else: a header cut
+// short, too few or too many samples, and each tag and field with one byte of
+// a good sound changed.
+TEST( DataFiles, ASoundOutOfTheSessionsFormatIsNamed ) {
+    EXPECT_EQ( SoundFaults( SoundOf( 2 ) ), "" );
+    EXPECT_EQ( SoundFaults( SoundOf( 1058400 ) ), "" ) << "the most the session takes";
+    EXPECT_EQ( SoundFaults( SoundOf( 1058402 ) ), "1058402 bytes of samples, more than 1058400\n" );
+    EXPECT_EQ( SoundFaults( SoundOf( 0 ) ), "no samples\n" );
+    std::vector<uint8_t> cut = SoundOf( 0 );
+    cut.pop_back();
+    EXPECT_EQ( SoundFaults( cut ), "shorter than the 44 bytes of its header\n" );
+    struct Case {
+        size_t at;
+        uint8_t value;  // put there
+        const char *named;
+    } cases[] = {
+        { 0, 'X', "byte 0: not \"RIFF\"\n" },
+        { 4, 0, "byte 4: 0, not 38 (the RIFF size covers the rest of the file)\n" },
+        { 8, 'X', "byte 8: not \"WAVEfmt \"\n" },
+        { 16, 18, "byte 16: 18, not 16 (no extra format bytes)\n" },
+        { 20, 3, "byte 20: 3, not 1 (PCM)\n" },
+        { 22, 2, "byte 22: 2, not 1 (mono)\n" },
+        { 24, 0, "byte 24: 44032, not 44100 (samples a second)\n" },
+        { 28, 0, "byte 28: 88064, not 88200 (byte rate)\n" },
+        { 32, 4, "byte 32: 4, not 2 (block size)\n" },
+        { 34, 8, "byte 34: 8, not 16 (bits)\n" },
+        { 36, 'X', "byte 36: not \"data\"\n" },
+        { 40, 4, "byte 40: 4, not 2 (the data size covers the rest of the file)\n" },
+    };
+    for ( const Case &c : cases ) {
+        std::vector<uint8_t> sound = SoundOf( 2 );
+        sound[ c.at ] = c.value;
+        EXPECT_EQ( SoundFaults( sound ), c.named ) << "byte " << c.at << " changed";
+    }
 }
 
 // --- Pictures drawn by resource id ----------------------------------------------------
@@ -360,19 +499,22 @@
     }
 }
 
+namespace {
+
 // Interface pictures are drawn at 4 image pixels a reference unit: a picture
 // made at 4 times its box fills it once; a smaller one repeats inside it (a
 // 64-pixel icon two and a half times in a 40-unit box) and a larger one is
 // cut. Icons sit in 40 x 40 boxes (hotbar, hand lines, list rows, spell and
 // instruction icons), the title ornament in 125 x 20 beside a section title.
-TEST( DataFiles, EveryPictureIsMadeAtTheSizeOfItsBox ) {
+// The pictures under root of another size than their box wants are named, one
+// a line; icons is raised by one for each icon measured.
+std::string PicturesOffTheirBox( const std::string &root, int32_t *icons ) {
     // The interface's pictures with a role (lines 3 to 67 of its list) are
     // frame pieces and tiles drawn by list index, whatever their size; only
     // its icons and the title ornament are drawn by resource id in a box.
-    const std::vector<std::string> ui = ListNames( "data/images/ui_textures.lst" );
+    const std::vector<std::string> ui = ListNames( "data/images/ui_textures.lst", root );
     std::string wrong;
-    int32_t icons = 0;
-    for ( const std::string &name : ListNames( "data/manifest.txt" ) ) {
+    for ( const std::string &name : ListNames( "data/manifest.txt", root ) ) {
         if ( !IsDrawnByResource( name ) || !EndsWith( name, ".png" ) ) {
             continue;
         }
@@ -383,18 +525,54 @@
         }
         const bool title = name == "data\\images\\ui\\title.png";
         const std::pair<uint32_t, uint32_t> expected = title ? std::make_pair( 500u, 80u ) : std::make_pair( 160u, 160u );
-        const std::pair<uint32_t, uint32_t> size = TestPngSize( FileOf( name ) );
-        icons += title ? 0 : 1;
+        const std::pair<uint32_t, uint32_t> size = TestPngSize( FileOf( name, root ) );
+        *icons += title ? 0 : 1;
         if ( size != expected ) {
             wrong += "  " + name + ": " + std::to_string( size.first ) + " x " + std::to_string( size.second ) +
                      ", its box wants " + std::to_string( expected.first ) + " x " +
                      std::to_string( expected.second ) + "\n";
         }
     }
+    return wrong;
+}
+
+}  // namespace
+
+TEST( DataFiles, EveryPictureIsMadeAtTheSizeOfItsBox ) {
+    int32_t icons = 0;
+    const std::string wrong = PicturesOffTheirBox( TestSourceDir(), &icons );
     EXPECT_EQ( wrong, "" ) << "pictures not at the size of their box:\n" << wrong;
     // 14 interface icons (grimoire and add among them), 35 model icons, 4
     // spell icons, 24 category icons, 4 extras and 92 instruction icons.
     EXPECT_EQ( icons, 14 + 35 + 4 + 24 + 4 + 92 );
+}
+
+// The check names a picture that is too small or too large for its box, with
+// both sizes: one byte of the size in a shipped icon's header is changed.
+TEST( DataFiles, APictureOffTheSizeOfItsBoxIsNamed ) {
+    struct Case {
+        const char *name;
+        size_t at;  // the width is at bytes 16 to 19, the height at 20 to 23, big-endian
+        char value;
+        const char *named;
+    } cases[] = {
+        { "data\\images\\icons\\apple.png", 19, 64,
+          "  data\\images\\icons\\apple.png: 64 x 160, its box wants 160 x 160\n" },
+        { "data\\images\\ui\\hand_left.png", 18, 1,
+          "  data\\images\\ui\\hand_left.png: 416 x 160, its box wants 160 x 160\n" },
+        { "data\\images\\sigilcode\\categories\\own_spells.png", 23, 80,
+          "  data\\images\\sigilcode\\categories\\own_spells.png: 160 x 80, its box wants 160 x 160\n" },
+    };
+    for ( const Case &c : cases ) {
+        AlteredData data;
+        const std::string file = Replaceable( data, c.name );
+        std::string png = data.Read( file );
+        ASSERT_GE( png.size(), 24u ) << c.name;
+        png[ c.at ] = c.value;
+        data.Write( file, png );
+        int32_t icons = 0;
+        EXPECT_EQ( PicturesOffTheirBox( data.Root(), &icons ), c.named ) << c.name << ", byte " << c.at << " changed";
+    }
 }
 
 // A model's icon fills a 40 x 40 box: at 1080 lines, 40 x 40 screen pixels,
